The factory tests leave two promises about a new card's NAND largely unproven. Map copies laid out for two planes are only checked when they are written straight into an array, never when the factory step makes the card from an image whose `planes` setting is 2. Also, the striping test looks only at the copies' own pages, so a stray programmed page elsewhere would pass it unnoticed. Please cover manufactured cards of both profiles with one and two planes, and check that page 0 of the copies' blocks is programmed on every pad and no other page is programmed. Existing checks must stay.

The comment at the top of the tests promises that, besides the two map copies, a new card has every other block erased. The striping test does not back that up. It opens an array, calls `write_leb_map_copies`, and then reads `leb * planes + q` at page 0 for each copy and plane. Every read goes to a page that is supposed to be programmed, so the test has no opinion about any other page.

The second gap concerns the `planes` setting. In the striping test the plane count is a loop variable passed directly to `write_leb_map_copies`. That proves the writer can lay a copy out over two planes, but not that the factory step passes the image's setting on to it. The test that reads through the card takes the tag of copy `leb` from block `leb`, which is right only for a one-plane layout. A factory step that ignored `planes` and always wrote one plane would get past both.

Two concrete cases show this. First, suppose the writer also programmed page 0 of block 0 on bank 1 of an 8-pad card. The present striping test reads only bank 0, so it passes. With a walk over the array's page records, that page shows `programmed` as 0xFF where 0 is expected, and the check fails naming bank 1, block 0, page 0.

Second, take `planes` set to 2. Copy 0 belongs in blocks 0 and 1, and copy 1 in blocks 2 and 3. If the factory step wrote one-plane copies instead, only blocks 0 and 1 would hold programmed pages. The walk would then count 2 copy pages where 4 are expected, and the read of copy 1 would start at block 2, which is erased. Today nothing runs that combination through `manufacture`.

For the erased state I use `blocks()` and `block_records()` of `NandArray` rather than reads through the channel. `blocks()` returns every block the array holds, and a block it does not hold was never used, so walking that list covers the whole image at small cost. Reading every page of every block through ring words would be slow on the larger profile, and a read of 0xFF cannot tell an erased page from one programmed with 0xFF bytes. The `programmed` mask can.

The walk must not demand that only the copies' blocks appear in the list. A factory step may legitimately erase a block first, which could give that block a slot and an erase count with no page programmed. So the expectation is stated per page: the full pad mask for page 0 of the first `2 * planes` blocks of bank 0, and zero elsewhere. A block without page records is skipped, because it has nothing stored.

Skipping blocks opens a hole of its own: if the list were empty, the loop would pass without checking anything. The count of copy pages found closes it, since it must equal `2 * planes`. I also expect `torn` to be zero on each page visited, because neither the writer nor the factory step is cut off here, and a torn copy would be unreliable on a real read.

The expected mask on a copy page is `(1u << cfg.total_pads) - 1`: 0xFF on 8 pads and 0x1FFFFFF on 25. Parity is included, because the parity pad belongs to the page's layout just as the data pads do. The present parity check already requires that pad to hold the XOR of each row, so asking for its programmed bit adds no demand that the program does not meet already.

To check a manufactured two-plane card I need the same de-striping that the striping test does inline: leave out the parity pad, interleave the data pads, join the planes at `r0`, and drop the check bytes. A second copy of that code would be a poor idea, because the split rule must agree in both places. I therefore move it into a helper that fills the payload and keeps the parity assertion. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

Opening the array follows the same logic. The shape with its `24 - cfg.page_bits()` limit is spelled out in two tests, and a third would need it. One small function gives that shape once, and the callers also print `error` when the open fails, which the two present calls do not do.

The manufactured case has to discover its tags, since the factory step picks them. Reading two bytes from pad 0 of the copy's first block works whatever the parity pad is. The identity record is replicated once per data pad, so each data pad holds it whole. On 8 pads, a tag whose remainder mod 8 is 7 puts parity on pad 0, but the XOR of seven equal bytes is that same byte. On 25 pads the parity is always pad 24. For comparison, tag 0x9051 has remainder 1 and selects pad 6.

With the tag known, the new case compares the identity bytes with `identity_codeword`, the header with `expected_header` for the given plane count, and the rest of the payload with zero. The header is where an ignored setting would also show, because the plane count and the pads per page both depend on it. The day number is taken from the header itself, so this case makes no claim about the date. Pinning the date here would only bring in a midnight edge that has nothing to do with planes.

I keep the `Rig` for the image directory, because it provides one and should clean it up, and `manufacture` already runs against such a directory. The array is declared after the rig, so it is closed before the rig goes. I set `planes` on top of the profile's defaults and pass the same section to `config_from_section`, so the test's view of the card and the factory's view come from the same settings. I assume the configuration accepts 2 for both profiles. The refusal tests reject 3, and the header documents the field as the planes the copies are laid out for, so this is very probably right.

What the tests should pin down is then clear. Every copy written directly still has its parity, identity, header and body checked as now, and its array holds no other programmed page. Every manufactured card, in both profiles and with one or two planes, meets the same expectations about its contents. Nothing in the simulator has to change for this.

@@ -2,7 +2,8 @@
 // both LEB-map copies on bank 0's page 0 with the identity record replicated
 // per data pad (checked against the code's definition: the complemented
 // codeword has zero syndromes, and its data de-randomizes to the record),
-// the map header, an empty body, and every other block erased.
+// the map header, an empty body, and every other block erased (the image's
+// page records show no other programmed page).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,65 @@
 // The parity pad of a copy, as the map format states it for a new card (all
 // pads usable): on 25 pads always pad 24; on 8 pads the (8 - tag mod 8)-th pad.
 uint32_t format_parity(uint32_t pads, uint16_t tag) { return pads == 25 ? 24 : pads - 1 - tag % pads; }
+
+// Opens the array files in `dir` in the shape of the card `cfg` describes.
+bool open_array(NandArray& a, const std::string& dir, const NandConfig& cfg, std::string& error)
+{
+    return a.open(dir,
+                  {cfg.banks, cfg.total_pads, cfg.part->pages_per_block, cfg.pad_page_bytes(),
+                   1u << (24 - cfg.page_bits())},
+                  error);
+}
+
+// The payload of copy `leb` as it lies in the array: the raw bytes of its
+// planes, read from the pad pages with the parity pad the format gives for
+// `tag`, without the check bytes. The parity pad must hold the XOR of the
+// data pads.
+void read_copy(const NandArray& a, const NandConfig& cfg, uint32_t planes, uint32_t leb, uint16_t tag,
+               std::vector<uint8_t>& payload)
+{
+    const uint32_t pp = cfg.pad_page_bytes(), rc = cfg.raw_chunk_bytes(), c = cfg.chunk_bytes();
+    const uint32_t raw = pp * cfg.data_pads * planes / rc * rc / 8 * 8;
+    const uint32_t r0 = planes == 2 ? raw / 2 / 8 * 8 : raw;
+    const uint32_t parity = format_parity(cfg.total_pads, tag);
+    std::vector<uint32_t> data;
+    for (uint32_t pad = 0; pad < cfg.total_pads; pad++)
+        if (pad != parity) data.push_back(pad);
+    std::vector<uint8_t> stream;
+    for (uint32_t q = 0; q < planes; q++) {
+        std::vector<std::vector<uint8_t>> pad(cfg.total_pads, std::vector<uint8_t>(pp));
+        for (uint32_t x = 0; x < cfg.total_pads; x++) a.read(0, leb * planes + q, 0, x, 0, pp, pad[x].data());
+        const uint32_t r = q == 0 ? r0 : raw - r0;
+        for (uint32_t b = 0; b < r; b++) stream.push_back(pad[data[b % data.size()]][b / data.size()]);
+        for (uint32_t row = 0; row < (r + data.size() - 1) / data.size(); row++) {
+            uint8_t x = 0;
+            for (uint32_t d : data) x ^= pad[d][row];
+            ASSERT_EQ(pad[parity][row], x) << "parity row " << row;
+        }
+    }
+    payload.clear();
+    for (size_t at = 0; at + rc <= stream.size(); at += rc)
+        payload.insert(payload.end(), stream.begin() + long(at), stream.begin() + long(at + c));
+}
+
+// The copies' pages (page 0 of the first 2 * `planes` blocks of bank 0) are
+// programmed on every pad; no other page of the array is programmed.
+void check_only_copies_programmed(const NandArray& a, const NandConfig& cfg, uint32_t planes)
+{
+    uint32_t found = 0;
+    for (const auto& b : a.blocks()) {
+        const PageRecord* rec = a.block_records(b.bank, b.block);
+        if (!rec) continue;
+        for (uint32_t page = 0; page < cfg.part->pages_per_block; page++) {
+            const bool copy = b.bank == 0 && b.block < 2 * planes && page == 0;
+            EXPECT_EQ(rec[page].programmed, copy ? (1u << cfg.total_pads) - 1 : 0u)
+                << "bank " << b.bank << " block " << b.block << " page " << page;
+            EXPECT_EQ(rec[page].torn, 0u) << "bank " << b.bank << " block " << b.block << " page " << page;
+            if (copy) found++;
+        }
+    }
+    EXPECT_EQ(found, 2 * planes);
+}
 
 // The payload of a copy's page 0 as a reader following the format expects it
 // after the identity chunk: header, zero body, zeros.
@@ -67,7 +127,7 @@
 // (and the example 0x9051: parity pad 6 on 8 pads): each stored copy decodes,
 // from its pad pages with the parity pad the format gives for its tag, to the
 // identity record of that tag and the header byte for byte; the parity pad
-// holds the XOR of the data pads.
+// holds the XOR of the data pads, and no page but the copies' is programmed.
 TEST(NandFactoryMap, EachCopyIsStripedWithTheParityPadOfItsTag)
 {
     const uint16_t tags[] = {0x9051, 0x0008, 0x1232, 0x7FF3, 0x8004, 0xABCD, 0x4446, 0x0107, 0xFFFE, 0x3001};
@@ -85,37 +145,14 @@
                 std::string dir = ::mkdtemp(tmpl);
                 {
                     NandArray a;
-                    ASSERT_TRUE(a.open(dir,
-                                       {cfg.banks, cfg.total_pads, cfg.part->pages_per_block, cfg.pad_page_bytes(),
-                                        1u << (24 - cfg.page_bits())},
-                                       error));
+                    ASSERT_TRUE(open_array(a, dir, cfg, error)) << error;
                     const uint16_t pair[2] = {tags[i], tags[i + 1]};
                     ASSERT_TRUE(write_leb_map_copies(a, cfg, planes, 20000, pair, error)) << error;
-                    const uint32_t pp = cfg.pad_page_bytes(), rc = cfg.raw_chunk_bytes(), c = cfg.chunk_bytes();
-                    const uint32_t raw = pp * cfg.data_pads * planes / rc * rc / 8 * 8;
-                    const uint32_t r0 = planes == 2 ? raw / 2 / 8 * 8 : raw;
+                    check_only_copies_programmed(a, cfg, planes);
+                    const uint32_t c = cfg.chunk_bytes();
                     for (uint32_t leb = 0; leb < 2; leb++) {
-                        const uint32_t parity = format_parity(cfg.total_pads, pair[leb]);
-                        std::vector<uint32_t> data;
-                        for (uint32_t pad = 0; pad < cfg.total_pads; pad++)
-                            if (pad != parity) data.push_back(pad);
-                        std::vector<uint8_t> stream;
-                        for (uint32_t q = 0; q < planes; q++) {
-                            std::vector<std::vector<uint8_t>> pad(cfg.total_pads, std::vector<uint8_t>(pp));
-                            for (uint32_t x = 0; x < cfg.total_pads; x++)
-                                a.read(0, leb * planes + q, 0, x, 0, pp, pad[x].data());
-                            const uint32_t r = q == 0 ? r0 : raw - r0;
-                            for (uint32_t b = 0; b < r; b++)
-                                stream.push_back(pad[data[b % data.size()]][b / data.size()]);
-                            for (uint32_t row = 0; row < (r + data.size() - 1) / data.size(); row++) {
-                                uint8_t x = 0;
-                                for (uint32_t d : data) x ^= pad[d][row];
-                                ASSERT_EQ(pad[parity][row], x) << "parity row " << row;
-                            }
-                        }
                         std::vector<uint8_t> payload;
-                        for (size_t at = 0; at + rc <= stream.size(); at += rc)
-                            payload.insert(payload.end(), stream.begin() + long(at), stream.begin() + long(at + c));
+                        ASSERT_NO_FATAL_FAILURE(read_copy(a, cfg, planes, leb, pair[leb], payload));
                         // Identity record: replica per data pad, carrying this copy's tag.
                         std::vector<uint8_t> cw =
                             identity_codeword(pair[leb], 1, (1u << cfg.total_pads) - 1, cfg.data_pads);
@@ -157,10 +194,7 @@
         {
             NandArray a;
             std::string error;
-            ASSERT_TRUE(a.open(rig.dir(),
-                               {cfg.banks, cfg.total_pads, cfg.part->pages_per_block, cfg.pad_page_bytes(),
-                                1u << (24 - cfg.page_bits())},
-                               error));
+            ASSERT_TRUE(open_array(a, rig.dir(), cfg, error)) << error;
             a.read(0, leb, 0, 0, 0, 2, head);
         }
         uint16_t tag = uint16_t(head[0] | head[1] << 8);
@@ -216,6 +250,43 @@
     rig.replay(r);
     EXPECT_EQ(rig.ctx().read_data, std::vector<uint8_t>(3 * g.chunk, 0xFF));
     EXPECT_TRUE(rig.ctx().faults.empty());
+}
+
+// The factory step lays the copies out for the planes the image's settings
+// name, and leaves no other page of the image programmed.
+TEST_P(NandFactory, CopiesFollowThePlaneSettingAndNothingElseIsProgrammed)
+{
+    for (uint32_t planes : {1u, 2u}) {
+        SCOPED_TRACE("planes " + std::to_string(planes));
+        Rig rig(GetParam());
+        ImageSection sec;
+        ASSERT_TRUE(nand_profile_defaults(GetParam(), sec));
+        sec["planes"] = std::to_string(planes);
+        ASSERT_EQ(nand_module.manufacture(rig.dir(), sec, 1), 0);
+        NandConfig cfg;
+        std::string error;
+        ASSERT_TRUE(config_from_section(sec, cfg, error)) << error;
+        NandArray a;
+        ASSERT_TRUE(open_array(a, rig.dir(), cfg, error)) << error;
+        check_only_copies_programmed(a, cfg, planes);
+        const uint32_t c = cfg.chunk_bytes();
+        for (uint32_t leb : {0u, 1u}) {
+            SCOPED_TRACE("copy " + std::to_string(leb));
+            uint8_t head[2];
+            a.read(0, leb * planes, 0, 0, 0, 2, head);
+            const uint16_t tag = uint16_t(head[0] | head[1] << 8);
+            std::vector<uint8_t> payload;
+            ASSERT_NO_FATAL_FAILURE(read_copy(a, cfg, planes, leb, tag, payload));
+            ASSERT_GE(payload.size(), c + 104 + 32768);
+            std::vector<uint8_t> cw = identity_codeword(tag, 1, (1u << cfg.total_pads) - 1, cfg.data_pads);
+            ASSERT_FALSE(cw.empty());
+            for (size_t b = 0; b < cw.size() * cfg.data_pads; b++)
+                ASSERT_EQ(payload[b], cw[b / cfg.data_pads]) << "payload byte " << b;
+            std::vector<uint8_t> want = expected_header(cfg, planes, le::get32(&payload[c + 36]));
+            EXPECT_EQ(std::vector<uint8_t>(payload.begin() + c, payload.begin() + c + 104), want);
+            EXPECT_TRUE(std::all_of(payload.begin() + c + 104, payload.end(), [](uint8_t b) { return b == 0; }));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, NandFactory, ::testing::Values("small", "default"),
